The bitmap tests only ever load pictures that are one pixel high. A decoder that returned the rows upside down, or ignored the padding between them, would still pass. Please cover a bitmap with two different rows, checking that its pixels come back top row first, both on the first load and on repeated loads after drawing on the lower row.

The bitmap that TinyBmp builds holds eight pixel bytes after a 54-byte header, which is one row of two pixels with two bytes of padding. With a single row there is no order to get wrong, and the padding sits at the very end, where skipping it or not makes no difference. The present data gives 0xFF0000 and 0x0000FF whether the decoder walks the rows from the bottom or from the top. The toolkit promises decoded pixels top row first, while a Windows bitmap with a positive height stores its bottom row first, so the reversal is real work that needs a check.

I build the taller file from TinyBmp instead of writing a second header by hand. TwoRowBmp inserts eight bytes at offset 54, which puts a green and white row ahead of the red and blue one, and then sets the file size to 70 and the height to 2. Because the inserted row comes first in the file, it is the bottom row of the picture. Giving TinyBmp a height parameter would also work, but it would complicate a helper whose point is to be the smallest valid file, and its callers have no use for the choice.

The four colours are all different, so each likely mistake shows up. For this file the right result is 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF. A decoder that kept the file's order would give 0x00FF00 as the first pixel. One that stepped six bytes per row instead of eight would start the top row inside the padding and give 0x000000 there. I avoid black as a file colour because the padding bytes are zero and could pass for a black pixel.

Loading once covers only decoding. A bitmap loaded again from an unchanged file takes the pixels drawn on from a kept copy, and that path has its own row arithmetic. The test therefore loads the same file four times and, after each check, paints the left pixel of the bottom row black with FillRect({0, 1, 1, 2}). If a reload restored the wrong row, pixel 2 would stay 0x000000, and if it copied from the top row, pixel 2 would be 0xFF0000. In both cases the expected 0x00FF00 fails, and the message names the load and the pixel. I give the file an old fixed time so that it probably counts as settled and the reloads take that path. The expected pixels are the same even if a reload decodes the file afresh.

The brush colour has to be set on every pass, because each load gives the canvas a fresh state with a white brush. Width, height and the number of pixels are asserted before any pixel is read, so a wrong size stops the test instead of reading past the buffer. I leave out bitmaps with a negative height, which store the top row first, because whether the decoder accepts them still has to be checked. The test needs nothing new from the toolkit.

@@ -54,6 +54,18 @@
     return b;
 }
 
+// A 2x2 24-bit bitmap: red and blue on the top row, green and white on the bottom one.
+std::vector<unsigned char> TwoRowBmp() {
+    std::vector<unsigned char> b = TinyBmp();
+    // A positive height stores the rows from the bottom up, so the bottom row goes in ahead of
+    // the one TinyBmp wrote. It takes 8 bytes as well, which makes the file size 70.
+    const unsigned char bottom[] = {0, 255, 0, 255, 255, 255, 0, 0};
+    b.insert(b.begin() + 54, std::begin(bottom), std::end(bottom));
+    b[2] = 70;
+    b[22] = 2;
+    return b;
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +97,27 @@
     EXPECT_EQ(picture.Bitmap()->Pixels().pixels[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(picture.Bitmap()->Pixels().pixels[1] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(changes, 1);
+}
+
+// The rows come back top row first, when the file is decoded and when a reload gives back what was
+// drawn on.
+TEST_F(PictureFiles, ABitmapOfTwoRowsComesBackTopRowFirst) {
+    const std::string path = Write("rows.bmp", TwoRowBmp());
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const unsigned expected[] = {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
+    TBitmap bitmap;
+    for (int load = 0; load < 4; ++load) {
+        bitmap.LoadFromFile(path);
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        ASSERT_GE(bitmap.Pixels().pixels.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bitmap.Pixels().pixels[i] & 0xFFFFFF, expected[i]) << "load " << load << ", pixel " << i;
+        // Only the left pixel of the bottom row is drawn on, so the next load must find its row.
+        bitmap.Canvas().Brush.Color = clBlack;
+        bitmap.Canvas().FillRect({0, 1, 1, 2});
+    }
 }
 
 TEST_F(PictureFiles, AFailedLoadKeepsThePictureAndSaysWhy) {
